The sequencer tests leave several promises of playback unchecked. Nothing in them looks at the window's controls while a song is still playing, and the case with a delayed play never hears a late line cut short. Please also cover the length of the tones at tempos other than 120, an alternation time other than 30 ms, a stretch that starts inside the song, a single line played without its closing wait, and settings changed between two lines. A regression in any of these would otherwise pass unnoticed. The existing checks must keep their strength.

The sequencer plays against absolute targets on a clock, and these tests can pin it down exactly because the clock is virtual. Tones come back as strings such as "262@0+250", which carry frequency, start and duration, so a wrong start or a wrong length shows at once. What interests me is which promises of the player never reach such a string. I find a handful of them, and they all concern how a play behaves once it is running or how its timing follows the settings.

The clearest gap is in the loop that stops a play at various times. The handler scheduled at c.stopAt only calls StopPlayButton_Click, and the flags are looked at after the play has returned. There the loop expects MusicIsPlaying to be false and PlayButtonsEnabled and PianoKeysEnabled to be true. Those are also the values that a fresh MainForm starts with. A sequencer that never told the window about the play would therefore satisfy these flag checks.

The handler itself is the right place to look, because it runs while the play is in progress, either inside a tone or inside a wait. Before it clicks Stop, I expect MusicIsPlaying and StopPlayButtonEnabled to be true, and PlayButtonsEnabled and PianoKeysEnabled to be false. The SequencerHost interface describes exactly this switch for SetControlsForPlaying. The checks come first in the handler, since a Stop click may already begin to change the state.

A failure inside that handler would not say which stop time it belongs to, because the streamed c.stopAt is attached only to the checks on elapsed time and tone count. A SCOPED_TRACE around the whole iteration names the stop time for the checks in the handler and for those after the play alike. The two streamed values then become redundant, so I drop them. The conditions EXPECT_LE against c.endsBy and EXPECT_EQ against c.tones stay as they are.

The second gap is the late line. The case that lets time pass during the first wait expects "262@0+250", "330@1000+250" and "349@1500+250". Its comment says that line 2, with its sound from 500 to 750, is passed. That covers skipping, but all three tones have their full 250 ms. The other half of the rule in Sequencer's own description, that a late line is shortened, has no tone here to show for it.

To hear a shortened line, the delay has to end inside line 2's sound. If 340 ms pass inside an event at 260 ms, the clock stands at 600 when the wait resumes. Line 2 should have started at 500 and still has to fall silent at 750, so 150 ms remain and the tone is "294@600+150". A player that kept the full length would give "294@600+250", and one that skipped any late line would leave the tone out. Line 3 then has to appear as "330@1000+250", which shows that the delay is not passed on.

I put this second scenario on a fresh EditorRig in the same test, next to the passed line, since the two are the two outcomes of one rule. Reusing the fixture's rig would mean resetting its recorded tones and its t0. I also let it end through a pass limit instead of a scheduled Stop, so the total of 1500 ms can be checked as well.

Tempo deserves its own test. The fixture sets 120 for every test, and at that tempo a quarter note is a convenient 500 ms. An error that happens to vanish at 120 would go unseen in tests that stay there. At 60, two quarter notes at the default ratio of 50 should give "262@0+500" and "440@1000+500" and end at 2000. At 150 a beat is 400 ms, so the tones are "262@0+200" and "440@400+200" and the play ends at 800.

For the end of these plays I compare with a tolerance of 0.1 ms rather than exactly. A target such as 1.8 seconds on the virtual counter has no exact binary value, and the conversion to nanoseconds may probably land one nanosecond off. The tones still pin start and length tightly, because a start is printed to six significant digits and a duration is a whole number of milliseconds.

Alternation has a similar blind spot. The neighbouring case at ratio 100 ends in "262@480+30", which uses the default AlternateTime of 30. With 40 typed into the box, a 500 ms line should hold 13 steps starting at 0, 40 and so on up to 480, and the last tone becomes "262@480+40". I choose 40 because its last step also starts 20 ms before the end of the line. A value like 50 would put a step exactly on the line's end, and the test would then depend on how that boundary is treated, which is not what I want to examine.

The next promise concerns the stretch itself. PlayMusic takes a start and an end line and, unless singleLine is set, repeats between them. I play lines 2 to 3 of a four-line song with a pass limit of 2. The expected tones are 294, 330, 294 and 330 Hz at 0, 500, 1000 and 1500. If the second pass restarted at line 1, a 262 Hz tone would show it, and if the stretch ran on to line 4, a 349 Hz tone would. The same test checks the controls after a play that ends by itself, without a Stop.

A single line has the opposite duty: it plays once and leaves out the wait after its tone. Playing line 2 that way should give just "294@0+250" and return before the line's 500 ms are over. I state the time as less than 500 rather than as exactly 250, because the promise is about the missing wait, and a handful of milliseconds spent on letting events in would not break it.

Last comes the comment on PlaySettings, which says the players read the settings afresh for every line. I change the ratio to 20 and untick Note 1 at 300 ms, during the wait after the first tone, and then set the ratio to 60 and tick Note 1 again at 800 ms. Line 2 carries D4 and E4, so it should sound as "330@500+100", and line 3 as "349@1000+300". A player that copied its settings at the start would alternate two notes on line 2 and give line 3 its old 250 ms. I leave tempo out of this test, since a change of tempo in mid-play also moves the time base, and that is a separate question.

I considered folding the tempo cases and others into the existing tables, but a column for BPM or AlternateTime would have to be read past in rows that do not need it. Separate tests with telling names say at once which promise is broken. They rely on calls such as SetPassLimit, SetAlternateTimeText and At that MainForm, Sequencer and EditorRig already declare, so no support code has to grow.

@@ -43,6 +43,28 @@
     }
 }
 
+TEST_F(SequencerTest, TheTempoSetsWhenALineStartsAndHowLongItSounds) {
+    struct Case {
+        const char* bpm;
+        QStringList tones;
+        double endsAt;
+    };
+    const Case cases[] = {
+        {"60", {"262@0+500", "440@1000+500"}, 2000},
+        {"150", {"262@0+200", "440@400+200"}, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bpm);
+        EditorRig r;
+        r.form.SetBPMText(c.bpm);
+        r.Load({"Quarter C4 - -", "Quarter A4 - -"});
+        r.form.TheSequencer().SetPassLimit(1);
+        r.form.PlayAllButton_Click();
+        EXPECT_EQ(r.Tones(), c.tones);
+        EXPECT_NEAR(r.ElapsedMs(), c.endsAt, 0.1);
+    }
+}
+
 TEST_F(SequencerTest, TwoNotesAlternateAndThePhaseCarriesAcrossLines) {
     form.SetNoteSilenceRatio(50);
     // 250 ms of sound with a 30 ms margin: steps at 0..210, eight in all, ending on Note 2.
@@ -65,6 +87,17 @@
     const QStringList tones = rig.Tones();
     ASSERT_EQ(tones.size(), 17); // 0, 30 .. 480: the last step starts 20 ms before the end
     EXPECT_EQ(tones.last(), "262@480+30");
+}
+
+TEST_F(SequencerTest, TheAlternationTimeIsTheLengthOfEachStep) {
+    form.SetNoteSilenceRatio(100);
+    form.SetAlternateTimeText("40");
+    rig.Load({"Quarter C4 E4 -"});
+    form.PlayMusic(1, 1, true);
+    const QStringList tones = rig.Tones();
+    ASSERT_EQ(tones.size(), 13); // 0, 40 .. 480
+    EXPECT_EQ(tones.mid(0, 3), QStringList({"262@0+40", "330@40+40", "262@80+40"}));
+    EXPECT_EQ(tones.last(), "262@480+40");
 }
 
 TEST_F(SequencerTest, AtRatio100ALineEndingTooCloseToTheNextSetsA20MsMarginForTheRest) {
@@ -138,11 +171,19 @@
     for (const Case& c : cases) {
         EditorRig r;
         r.form.SetBPMText("120");
+        SCOPED_TRACE(c.stopAt);
         r.Load({"Quarter C4 - -", "Quarter D4 - -"});
-        r.At(c.stopAt, [&r] { r.form.StopPlayButton_Click(); });
+        r.At(c.stopAt, [&r] {
+            // Until the click the window shows a running play.
+            EXPECT_TRUE(r.form.State().MusicIsPlaying);
+            EXPECT_FALSE(r.form.PlayButtonsEnabled);
+            EXPECT_FALSE(r.form.PianoKeysEnabled);
+            EXPECT_TRUE(r.form.StopPlayButtonEnabled);
+            r.form.StopPlayButton_Click();
+        });
         r.form.PlayAllButton_Click();
-        EXPECT_LE(r.ElapsedMs(), c.endsBy) << c.stopAt;
-        EXPECT_EQ(r.Tones().size(), c.tones) << c.stopAt;
+        EXPECT_LE(r.ElapsedMs(), c.endsBy);
+        EXPECT_EQ(r.Tones().size(), c.tones);
         EXPECT_FALSE(r.form.State().MusicIsPlaying);
         EXPECT_TRUE(r.form.PlayButtonsEnabled);
         EXPECT_TRUE(r.form.PianoKeysEnabled);
@@ -203,6 +244,28 @@
     EXPECT_EQ(rig.ElapsedMs(), 2000); // the last line's time is waited out
 }
 
+TEST_F(SequencerTest, AStretchInsideTheSongRepeatsFromItsOwnFirstLine) {
+    rig.Load({"Quarter C4 - -", "Quarter D4 - -", "Quarter E4 - -", "Quarter F4 - -"});
+    form.TheSequencer().SetPassLimit(2);
+    form.PlayMusic(2, 3, false);
+    EXPECT_EQ(rig.Tones(),
+              QStringList({"294@0+250", "330@500+250", "294@1000+250", "330@1500+250"}));
+    EXPECT_NEAR(rig.ElapsedMs(), 2000, 0.1);
+    // A play that ends by itself gives the controls back as a stopped one does.
+    EXPECT_FALSE(form.State().MusicIsPlaying);
+    EXPECT_TRUE(form.PlayButtonsEnabled);
+    EXPECT_TRUE(form.PianoKeysEnabled);
+    EXPECT_FALSE(form.StopPlayButtonEnabled);
+}
+
+TEST_F(SequencerTest, ASingleLinePlaysOnceWithoutTheWaitAfterItsTone) {
+    rig.Load({"Quarter C4 - -", "Quarter D4 - -", "Quarter E4 - -"});
+    form.PlayMusic(2, 2, true);
+    EXPECT_EQ(rig.Tones(), QStringList({"294@0+250"}));
+    EXPECT_LT(rig.ElapsedMs(), 500); // the line's own length is not waited out
+    EXPECT_FALSE(form.State().MusicIsPlaying);
+}
+
 TEST_F(SequencerTest, EachUnplayableNoteIsReportedOncePerPlayAndLoggedAfterwards) {
     rig.Load({"Quarter H4 - -", "Quarter - X4 -", "Quarter H4 - -"});
     form.TheSequencer().SetPassLimit(3);
@@ -272,6 +335,16 @@
     form.PlayAllButton_Click();
     // Line 2 (sound 500..750) is passed; line 3 is on time; nothing drifts.
     EXPECT_EQ(rig.Tones(), QStringList({"262@0+250", "330@1000+250", "349@1500+250"}));
+
+    // With 340 ms lost, line 2 starts 100 ms late and still falls silent at 750.
+    EditorRig r;
+    r.form.SetBPMText("120");
+    r.Load({"Quarter C4 - -", "Quarter D4 - -", "Quarter E4 - -"});
+    r.At(260, [&r] { r.clock.AdvanceMs(340); });
+    r.form.TheSequencer().SetPassLimit(1);
+    r.form.PlayAllButton_Click();
+    EXPECT_EQ(r.Tones(), QStringList({"262@0+250", "294@600+150", "330@1000+250"}));
+    EXPECT_NEAR(r.ElapsedMs(), 1500, 0.1);
 }
 
 TEST_F(SequencerTest, EmptyListAndEditsDuringPlayLeaveTheWindowUsable) {
@@ -328,6 +401,22 @@
     }
 }
 
+TEST_F(SequencerTest, SettingsChangedDuringPlayTakeEffectFromTheNextLine) {
+    rig.Load({"Quarter C4 - -", "Quarter D4 E4 -", "Quarter F4 - -"});
+    // Both changes arrive in the wait after a line's tone.
+    rig.At(300, [this] {
+        form.SetNoteSilenceRatio(20);
+        form.SetPlayNote1Check(false);
+    });
+    rig.At(800, [this] {
+        form.SetNoteSilenceRatio(60);
+        form.SetPlayNote1Check(true);
+    });
+    form.TheSequencer().SetPassLimit(1);
+    form.PlayAllButton_Click();
+    EXPECT_EQ(rig.Tones(), QStringList({"262@0+250", "330@500+100", "349@1000+300"}));
+}
+
 TEST_F(SequencerTest, TheLogTracesAPlay) {
     rig.Load({"1/8 C#4 - Dot"});
     form.PlayMusic(1, 1, true);
